The about box only works properly the first time it is shown. If its appendix memo is empty at that point, the form is made shorter and the memo is hidden. Text put into the memo afterwards then stays out of sight on later shows, because the form neither reveals the memo nor gets its height back.

A form that is shown again should match the memo's present contents: full design height with the memo in view when it has lines, and an unchanged short form when it is still empty. A form that grows back must not end up hanging below the screen's work area.

FormShow makes its layout decision in one direction only. When LineCount(memAppendix) is 0, it sets a new client height from ClientHeightOnShow and hides memAppendix with SW_HIDE. When there are lines, it does nothing, on the assumption that the memo is still visible and the form still has its full height. That assumption holds for the first show, but it fails as soon as an earlier show has hidden the memo.

The memo can well change between two shows. memAppendix is a public member of the form, so any code that holds the form can write to it after it has been closed. On the next show LineCount is above 0, the condition is false, and the user gets the short form with an invisible memo that does contain text. Nothing in FormShow calls ShowWindow to bring the memo back, so the text stays hidden for as long as that form object lives.

The empty case has a related weakness. ClientHeightOnShow receives ClientHeight(), and on a second empty show that is already the reduced height. If the function takes a share off the height it is given, which is probable, the form loses that share again at each empty show. I don't need to settle this by reading the function: a form whose memo is already hidden has its short layout, so the calculation has no reason to run again.

FormShow therefore needs two facts, namely whether the memo has lines and whether it is currently hidden. The second could be a new bool member, but the window style of the memo already records it, and a separate flag could drift away from the real state. Reading the style also leaves the class as it is for the forms that derive from it. I put the test in a small helper, IsHidden, which looks at WS_VISIBLE through GetWindowLongPtrW. IsWindowVisible would be the wrong call, because it also takes the parent windows into account, and the form itself is probably not on the screen yet when FormShow runs.

With those two facts there are four cases. Empty and visible does exactly what happens today, in the same order: resize first, then hide. Empty and hidden leaves everything alone. Lines and visible also leaves everything alone, so a form whose memo is filled before the first show behaves as before. Lines and hidden is the case that needs new behaviour: the height goes back to the design height and the memo is shown again.

For the restored height I use design_.clientHeight. FormDesignOf passes that same value to the Form base as its client height, so it is the height the form is built with. Adding the memo's height to the present height would be the alternative, but that would repeat in reverse a calculation that belongs to ClientHeightOnShow, and the two could disagree about margins. The width comes from ClientWidth() as it does now. SW_SHOWNA suits the memo because it shows the control without activating anything.

Take a design height of 300 and suppose that ClientHeightOnShow returns 200 for it. The first show with an empty memo gives 200 and a hidden memo, both today and afterwards. If two lines are then written to the memo, the second show today still has a height of 200 and a hidden memo, while the new code gives 300 and a visible one. If the memo is emptied again, the third show starts from a visible memo and a height of 300, so it goes back to 200 and hides the memo as the first one did.

Growing has a side effect that shrinking does not have. SetClientSize most likely keeps the upper left corner, so the extra height goes downwards, and a form that the user has dragged near the bottom of the screen could lose its lower part. After growing I compare the window rectangle with the work area of the nearest monitor and move the form up only if its bottom edge lies beyond it. With a work area from 0 to 1040 and a grown window from 850 to 1090, the height is 240 and the top edge moves to 800. A window that ends at 1040 or higher up isn't moved.

A window taller than the work area can't fit at all. In that case the calculated top would lie above the work area and take the caption with it, so I use the top of the work area instead. If Windows can't supply either rectangle, the form stays where it is, since the position is only a convenience. I still have to check whether the base class places the form again after FormShow; if it does, its placement simply takes effect last, and the restored height and memo are not affected.

A test should show one form several times and check the client height and the memo's WS_VISIBLE style after each show. The useful sequences are empty then empty, empty then filled, and empty, filled, then empty again. A form filled before its first show should keep its height and its visible memo. For the position, a test can move the short form to the bottom of the work area, fill the memo, show the form and check that its bottom edge is no lower than that of the work area.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from a table of design values: the constructor makes the controls, wires
- * both buttons and empties the memo last. When the form is shown with the memo still empty, its
- * height is worked out anew and the memo is hidden. The contact button passes an address through
- * JumpToSite to a replaceable opener, and the close button ends the form with the cancel result.
+ * both buttons and empties the memo last. Each show fits the form to the memo: an empty memo is
+ * hidden and the form made shorter, and a hidden memo that has got lines since then comes back
+ * together with the design height. The contact button passes an address through JumpToSite to a
+ * replaceable opener, and the close button ends the form with the cancel result.
  */
 #include "about/DRQBaseCommonAboutForm_win.h"
 
@@ -25,6 +26,35 @@
 
 controls::Bounds ToBounds(const AboutBounds& b) { return {b.left, b.top, b.width, b.height}; }
 
+// Tells whether the control itself has been hidden. IsWindowVisible would not do, since it also
+// answers false for a shown control whose form is not on the screen yet.
+bool IsHidden(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0; }
+
+// The top edge that keeps the window's bottom edge inside the work area. A window taller than the
+// work area starts at the top of it, so that its caption stays in reach.
+LONG TopAfterGrowth(const RECT& window, const RECT& workArea) {
+  if (window.bottom <= workArea.bottom) return window.top;
+  const LONG top = workArea.bottom - (window.bottom - window.top);
+  return top < workArea.top ? workArea.top : top;
+}
+
+// Moves the window up if it reaches below the work area of its monitor. Without the needed
+// rectangles it stays where it is.
+void PullIntoWorkArea(HWND window) {
+  RECT area = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &area) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const LONG top = TopAfterGrowth(area, monitor.rcWork);
+  if (top != area.top) {
+    SetWindowPos(window, nullptr, area.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The client height given here is the one with the memo in view; FormShow returns to it.
 controls::FormDesign FormDesignOf(const AboutDesign& d) {
   return {.clientWidth = d.clientWidth,
           .clientHeight = d.clientHeight,
@@ -55,6 +85,7 @@
   lblProductVersion = AddLabel(kAboutProductVersionId, ToBounds(design_.productVersion), design_.productVersionText);
   lblCompanyName = AddLabel(kAboutCompanyNameId, ToBounds(design_.companyName), design_.companyNameText);
   lblCopyright = AddLabel(kAboutCopyrightId, ToBounds(design_.copyright), design_.copyrightText);
+  // Starts out in view; FormShow decides at each show whether it stays so.
   memAppendix = AddMemo(kAboutAppendixId, ToBounds(design_.appendix), true, true, true, false);
   btnClose = AddButton(kAboutCloseId, ToBounds(design_.close), design_.closeCaption);
   btnContactSite = AddButton(kAboutContactSiteId, ToBounds(design_.contactSite), design_.contactSiteCaption);
@@ -73,11 +104,22 @@
 void T_DRQBaseCommonAboutForm::FormCreate() { SetText(memAppendix, {}); }
 
 void T_DRQBaseCommonAboutForm::FormShow() {
-  // A memo that has lines by now stays visible, and the form keeps its height.
+  const bool hidden = IsHidden(memAppendix);
   if (LineCount(memAppendix) == 0) {
-    SetClientSize(ClientWidth(), ClientHeightOnShow(design_, ClientHeight(), 0));
-    ShowWindow(memAppendix, SW_HIDE);
+    // With the memo already hidden, ClientHeight() is the reduced height and must not be reduced
+    // once more.
+    if (!hidden) {
+      SetClientSize(ClientWidth(), ClientHeightOnShow(design_, ClientHeight(), 0));
+      ShowWindow(memAppendix, SW_HIDE);
+    }
+    return;
   }
+  // A memo that has lines and is in view stays visible, and the form keeps its height.
+  if (!hidden) return;
+  // An earlier show hid the memo while it was empty, so undo both steps.
+  SetClientSize(ClientWidth(), design_.clientHeight);
+  ShowWindow(memAppendix, SW_SHOWNA);
+  PullIntoWorkArea(Handle());
 }
 
 void T_DRQBaseCommonAboutForm::btnCloseClick() { SetModalResult(controls::kResultCancel); }
